Applying a preset to a tree styler that has already been styled gives a mixed look. Anything the new preset does not list keeps the value left by an earlier preset or a setter, so the same preset name can produce different trees depending on history. After a successful applyPreset, the look should depend on the chosen preset alone. Every setting the preset does not list, including the tree colour set, should be back at its constructor default. The styler's name and its default font colour must survive, and an unknown preset name must still change nothing.

applyPreset looks the name up in kPresets, returns false when nothing matches, and otherwise walks the preset's lines and writes each one straight into the members of the current object. Nothing happens to the members before that walk. The comment above the function says so itself: it resets nothing, and applying two presets in turn keeps whatever the second does not list.

That makes the outcome depend on history. A preset is a sparse table, so it only makes sense on top of a known base, and the only sensible base is what the constructor produces. On a newly built styler the result is right. On one that already went through another preset, or had setters called on it, the untouched cells still hold old values and the tree shows a blend that neither preset describes.

Take a styler where an earlier preset had a MinNodeHeight line for level 0 with value 30, and apply a second preset with no MinNodeHeight line. Today fMinNodeHeight[0] is still 30 afterwards, because no line of the second preset touches it. With the new behaviour it is 18, the constructor's default, because the second preset's lines go into an object that never saw the 30.

The indents show the same thing in a worse form, since getLevelShrinkLeft returns a sum over the levels. Suppose setLevelShrinkLeft(1, 7) was called and the preset only has a ShrinkLeft line for level 0 with value 10. Today getLevelShrinkLeft(3) gives 17 if levels 2 and 3 store 0, so the stale 7 shifts the deeper levels too. Afterwards it gives 10, because level 1 is back at 0.

My approach is to construct a local TTreeViewStyler from fName, apply every line to that object, and move it into *this at the end. The constructor stays the single definition of the defaults, so I do not need a second list of fills that could drift away from it. This is also why every target in the switch has to name the local object: one case still writing to a member of *this would have its value overwritten by the final assignment.

A shorter alternative is to assign a new styler to *this first and leave the switch as it is. That would give the same values on the normal path. I prefer the local object because the constructor and the FontName case allocate or assign strings, which can throw in principle. With the work done on the side, the current look stays whole until the move assignment, which only moves strings and copies plain values. The styler goes from one complete look to the next without a half-filled state in between.

Another option is to extend each table until it lists every quantity for every level. That would repeat the defaults in four places and would still miss anything the tables cannot express, such as the focused fonts, for which there is no case in the switch. Resetting through the constructor covers those as well, and the presets stay short enough to read.

Two members need care. The name is passed to the constructor, so it is the same afterwards. The header documents that applyPreset does not change defaultFontColor, and a new object starts with 0 there, so I copy fDefaultFontColor across explicitly before the lines run. Leaving that out would quietly break a documented promise for anyone who sets the default font colour before choosing a preset.

kStylerColor needs a decision too. It resolves against fColor line by line, and that has to become the local object's fColor, otherwise a background line would copy the colour the styler had before the preset. With the local object, a Q::Color line of 0x814422 followed by a Bg line with kStylerColor still gives 0x814422. If a preset had no Q::Color line, the marker would now mean the constructor's colour and not one the caller set earlier. That fits the goal, and the comments on the constant and on the resolution have to say it.

The lookup stays in front of everything, so an unknown name returns false before any object is built and the styler is untouched. Aliasing is worth a thought, because the program calls applyPreset(styler->name()), and then presetName is a view into fName. The view is only read during the lookup, and fName is not reassigned until the end, so this is safe. That call probably runs on a newly built styler and gets the same look as before, but I still want to check that nothing is set on the styler between its construction and the call.

The visible difference for callers is that tuning done with setters before applyPreset no longer survives in the quantities the preset leaves out, and this includes changes made through Colors() or setColors. Anyone who wants such tuning has to apply it after the preset. The comment on the TVTColorsMutant constructor lists the ways a styler's colours can change, so it has to mention that applyPreset returns to the default table. The overview at the top and the comment on applyPreset need the same correction. The move also calls for the utility header.

A test should apply each preset after each of the others and compare the getters with those of a new styler that had only the last preset applied. It should also set values no preset line addresses, such as a focused font size and a tree colour, and expect the defaults back. Beyond that it should pin down that name() and defaultFontColor() keep their values, that a second application of the same preset changes nothing, and that an unknown name returns false and leaves earlier setter values in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing settings of the owner-drawn trees for each level and node state, and fills
  * them from defaults or from one of four constant presets. The constructor fills every per-level
- * array, partly from the sixteen-entry colour set. applyPreset then walks a table of PresetLine
- * records in order and writes each listed quantity over the current state. The accessor templates
+ * array, partly from the sixteen-entry colour set. applyPreset walks a table of PresetLine records
+ * in order, writes each listed quantity into a freshly constructed styler and then takes over the
+ * state of that styler. The accessor templates
  * screen the level with inLevels, so getters fall back to fixed values outside 0..5 and setters do
  * nothing there. The shrink getters instead sum the stored indents of all levels up to the one
  * asked.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace catalog {
 
@@ -46,7 +48,8 @@
 
 // Sides of a border line.
 constexpr uint8_t T = 1, R = 2, B = 4, L = 8, ALL = T | R | B | L;
-// Value standing for "the styler's colour as it is when the preset is applied".
+// Value standing for "the styler's colour as the preset's own Q::Color line has set it"; a colour
+// given to the styler before the preset is applied plays no part.
 constexpr int64_t kStylerColor = -1;
 // Each style is stored at the bit position of its enumerator, the same encoding stylesFromBits
 // decodes.
@@ -192,7 +195,7 @@
 }  // namespace
 
 // Starts from the fixed default table; a styler's colours change only through setColor, setColors,
-// the non-const Colors() or TreeColor preset lines.
+// the non-const Colors() or applyPreset, which returns to this table before its TreeColor lines.
 TVTColorsMutant::TVTColorsMutant() : fColors(kDefaultTreeColors) {}
 
 TColor TVTColorsMutant::getColor(int index) const {
@@ -223,8 +226,10 @@
   fFocusedFontSize.fill(kDefaultFontSize);
 }
 
-// Writes only the quantities the preset lists over the styler's current values; it resets nothing,
-// so applying two presets in turn keeps whatever the second does not list.
+// The look afterwards depends on the preset alone: its lines are written into a freshly constructed
+// styler, which then replaces the state of this one. Quantities the preset does not list are
+// therefore back at their defaults, whatever an earlier preset or a setter has stored in them. Only
+// the name and the default font colour are carried over.
 bool TTreeViewStyler::applyPreset(std::string_view presetName) {
   const Preset* preset = nullptr;
   // Without a break the last match wins, which only matters if two presets share a name.
@@ -232,10 +237,14 @@
     if (p.name == presetName) preset = &p;
   }
   if (!preset) return false;
+  // All lines go to this object; *this stays as it is until the whole preset has been applied.
+  TTreeViewStyler styled(fName);
+  styled.fDefaultFontColor = fDefaultFontColor;
   for (const PresetLine& line : preset->lines) {
-    // Resolved line by line against fColor as it stands now, so a Q::Color line must come before
-    // the lines that use kStylerColor. A literal colour equal to -1 cannot be given in a table.
-    const TColor colorValue = line.value == kStylerColor ? fColor : static_cast<TColor>(line.value);
+    // Resolved line by line against the new colour as it stands now, so a Q::Color line must come
+    // before the lines that use kStylerColor. A literal colour equal to -1 cannot be given in a
+    // table.
+    const TColor colorValue = line.value == kStylerColor ? styled.fColor : static_cast<TColor>(line.value);
     // Used for heights, sizes, widths and indents; table values are small, so narrowing the 64-bit
     // value keeps them.
     const int intValue = static_cast<int>(line.value);
@@ -255,41 +264,45 @@
       });
     };
     switch (line.quantity) {
-      case Q::Color: fColor = colorValue; break;
+      case Q::Color: styled.fColor = colorValue; break;
       // The colour index travels in line.from; setColor ignores an index outside 0..15.
-      case Q::TreeColor: fColors.setColor(line.from, colorValue); break;
-      case Q::RoundCorners: fRoundCorners = boolValue; break;
-      case Q::FixedMainNodeHeight: fFixedMainNodeHeight = intValue; break;
-      case Q::MinNodeHeight: forLevels([&](std::size_t l) { fMinNodeHeight[l] = intValue; }); break;
-      // Writes the normal font name only; selected and focused names keep their values.
-      case Q::FontName: forLevels([&](std::size_t l) { fFontName[l] = line.text; }); break;
-      case Q::FontSize: forLevels([&](std::size_t l) { fFontSize[l] = intValue; }); break;
-      case Q::FontColor: forLevels([&](std::size_t l) { fFontColor[l] = colorValue; }); break;
-      case Q::SelectedFontColor: forLevels([&](std::size_t l) { fSelectedFontColor[l] = colorValue; }); break;
-      case Q::FontStyles: forLevels([&](std::size_t l) { fFontStyles[l] = stylesFromBits(line.value); }); break;
+      case Q::TreeColor: styled.fColors.setColor(line.from, colorValue); break;
+      case Q::RoundCorners: styled.fRoundCorners = boolValue; break;
+      case Q::FixedMainNodeHeight: styled.fFixedMainNodeHeight = intValue; break;
+      case Q::MinNodeHeight: forLevels([&](std::size_t l) { styled.fMinNodeHeight[l] = intValue; }); break;
+      // Writes the normal font name only; selected and focused names stay at the default.
+      case Q::FontName: forLevels([&](std::size_t l) { styled.fFontName[l] = line.text; }); break;
+      case Q::FontSize: forLevels([&](std::size_t l) { styled.fFontSize[l] = intValue; }); break;
+      case Q::FontColor: forLevels([&](std::size_t l) { styled.fFontColor[l] = colorValue; }); break;
+      case Q::SelectedFontColor: forLevels([&](std::size_t l) { styled.fSelectedFontColor[l] = colorValue; }); break;
+      case Q::FontStyles: forLevels([&](std::size_t l) { styled.fFontStyles[l] = stylesFromBits(line.value); }); break;
       case Q::SelectedFontStyles:
-        forLevels([&](std::size_t l) { fSelectedFontStyles[l] = stylesFromBits(line.value); });
+        forLevels([&](std::size_t l) { styled.fSelectedFontStyles[l] = stylesFromBits(line.value); });
         break;
-      case Q::FontImportant: forLevels([&](std::size_t l) { fFontImportant[l] = boolValue; }); break;
-      case Q::SelectedFontImportant: forLevels([&](std::size_t l) { fSelectedFontImportant[l] = boolValue; }); break;
-      case Q::Bg: forLevels([&](std::size_t l) { fBgColors[l] = colorValue; }); break;
-      case Q::SelectedBg: forLevels([&](std::size_t l) { fSelectedBgColors[l] = colorValue; }); break;
-      case Q::FocusedBg: forLevels([&](std::size_t l) { fFocusedBgColors[l] = colorValue; }); break;
+      case Q::FontImportant: forLevels([&](std::size_t l) { styled.fFontImportant[l] = boolValue; }); break;
+      case Q::SelectedFontImportant:
+        forLevels([&](std::size_t l) { styled.fSelectedFontImportant[l] = boolValue; });
+        break;
+      case Q::Bg: forLevels([&](std::size_t l) { styled.fBgColors[l] = colorValue; }); break;
+      case Q::SelectedBg: forLevels([&](std::size_t l) { styled.fSelectedBgColors[l] = colorValue; }); break;
+      case Q::FocusedBg: forLevels([&](std::size_t l) { styled.fFocusedBgColors[l] = colorValue; }); break;
       // Border colours honour kStylerColor like every other colour quantity.
-      case Q::BorderColor: forSides(fBorderColors, colorValue); break;
-      case Q::SelectedBorderColor: forSides(fSelectedBorderColors, colorValue); break;
-      case Q::FocusedBorderColor: forSides(fFocusedBorderColors, colorValue); break;
+      case Q::BorderColor: forSides(styled.fBorderColors, colorValue); break;
+      case Q::SelectedBorderColor: forSides(styled.fSelectedBorderColors, colorValue); break;
+      case Q::FocusedBorderColor: forSides(styled.fFocusedBorderColors, colorValue); break;
       // Only the normal border styles are written; the header notes selected and focused borders
       // are drawn with these.
-      case Q::BorderStyle: forSides(fBorderStyles, static_cast<TPenStyle>(line.value)); break;
-      case Q::BorderWidth: forSides(fBorderWidths, intValue); break;
-      case Q::SelectedBorderWidth: forSides(fSelectedBorderWidths, intValue); break;
-      case Q::FocusedBorderWidth: forSides(fFocusedBorderWidths, intValue); break;
+      case Q::BorderStyle: forSides(styled.fBorderStyles, static_cast<TPenStyle>(line.value)); break;
+      case Q::BorderWidth: forSides(styled.fBorderWidths, intValue); break;
+      case Q::SelectedBorderWidth: forSides(styled.fSelectedBorderWidths, intValue); break;
+      case Q::FocusedBorderWidth: forSides(styled.fFocusedBorderWidths, intValue); break;
       // Stores each level's own indent; the getter adds them up.
-      case Q::ShrinkLeft: forLevels([&](std::size_t l) { fLevelShrinkLeft[l] = intValue; }); break;
-      case Q::ShrinkRight: forLevels([&](std::size_t l) { fLevelShrinkRight[l] = intValue; }); break;
+      case Q::ShrinkLeft: forLevels([&](std::size_t l) { styled.fLevelShrinkLeft[l] = intValue; }); break;
+      case Q::ShrinkRight: forLevels([&](std::size_t l) { styled.fLevelShrinkRight[l] = intValue; }); break;
     }
   }
+  // presetName may be a view of fName, so it must not be read after this assignment.
+  *this = std::move(styled);
   return true;
 }
 
